The lexer spells out the reading of a run of digits again and again: hexadecimal and octal in character escapes, then hexadecimal, octal and decimal in number constants, with another loop for fractions and exponents. The copying of a scanned word or number into the token text is also written twice. Any change to how digits accumulate or where a run stops must be repeated by hand in each copy. Please have each of these two jobs done in one place. Scripts must notice nothing: the same tokens, values, token text and error messages.

The present code has six loops that do nearly the same job. The escape reader has one for `\x41` and one for `\101`. `scanNumber` has one for hexadecimal, one for octal and one for the integer part of a decimal number, and `takeDigits` skips the digits of a fraction or an exponent. Each loop fetches characters with `nextChar`, stops at the first one that is not a digit of its base, and hands that one back with `pushBackChar`.

The loops differ in only three ways. The base is 8, 10 or 16. The escape loops also remember whether the value ever reached 256. `takeDigits` throws the value away. None of these is a reason for a separate loop, because one function can take the base and return everything a user of the run may want to know.

The digit tests are split in the same way. `isOctalDigit` answers yes or no, so its users subtract `'0'` themselves, while `hexDigitValue` returns the value or -1. I merge the two into `digitValue`, which takes the base and returns -1 for a character whose value is not below it. For base 8, `'9'` has the value 9 and is refused; for base 10, `'a'` has the value 10 and is refused. `isDigit` stays, since the word test uses it and `digitValue` itself builds on it.

The shared loop becomes `scanDigits`, which returns a small `DigitRun` with the wrapped 32-bit value, whether the run was empty, and whether the value passed 255 at any digit. I considered passing the escape check in as a limit or a callback, but a plain flag costs one comparison per digit and keeps the signature to a single argument. The number scanner simply ignores the flag.

That flag has to be set inside the loop, and this is the subtle point that must survive the move. Take the escape `\x100000041`. Today the value reaches 0x100 after three digits, `tooLarge` becomes true, and the last digits wrap the value to 0x41. The code reports "Illegal character hex value" and returns 65. With `scanDigits(16)` the value takes the same path, `pastByte` is set at the third digit, and the message and the 65 are the same. A test of the final value alone would let this escape through silently.

The octal escape needs a little care because its first digit has already been read in order to recognise it. I could give `scanDigits` a starting value, but then the emptiness of the run would no longer mean what it says. Instead I push that digit back and let the run read it again. The character has just been read, so stepping back over it is the ordinary use of `pushBackChar`. For `\1011` the run then reads 1, 0, 1 and 1, which makes 521; this is past 255, so "Illegal character octal value" is reported and the low 8 bits give 9, as now.

In `scanNumber` the `decimal` flag and the three separate loops reduce to choosing a base. A leading zero followed by `x` or `X` selects 16. A leading zero followed by a point or an exponent letter leaves the base at 10. Any other leading zero selects 8. `hexOrOctal` then follows directly from the base being something other than 10, and it is set before the suffix and the type of the constant are worked out.

The first character matters for where the run begins. A digit from 1 to 9 is pushed back, so the run starts with it. A zero stays consumed, because it adds nothing to the value in any base, and the prefix after it may have to be consumed too. A point also stays consumed, and the run after it is the fraction. The integer value collected from a fraction is meaningless, but a floating number is converted from its text by `strtod`, so nothing uses it.

Two inputs show the paths. For `010` the present code sets `hexOrOctal`, starts with `n` equal to `'1'`, and computes 1 and then 8. The new code pushes the 1 back, picks base 8 and gets 8 from the run, with `hexOrOctal` true. For `.5e3` the present code marks the number as floating, skips the 5, takes the `e` and skips the 3. The new code starts with `floating` true because `c` is the point, reads the 5 as the run, and then handles the exponent; both keep the text `.5e3`.

A number that starts with a point must not accept a second one. Today the search for a point happens only in the branch for a first digit, so `.5.6` stops after `.5`. I keep this by looking for a point only when the number is not floating yet. A lone `0` at the end of a line is another edge: `nextChar` gives 0 there, 0 is never stepped back over, and the octal run is then empty with the value 0. `0x` without digits likewise keeps the value 0 without an error, which I leave alone because this work is not meant to change what scripts are told.

The exponent check becomes shorter. Today the code peeks at a character, pushes it back, and either skips digits or reports "Declaration syntax error". An empty run says exactly the same thing, so `1e+` still reports that error, and `1e+5` does not. In both cases the character after the run is still unread.

The copy into `text` is the smaller duplication. Both the number scanner and the word scanner assign the characters from `tokenStart` up to `position`, and I give this the name `keepTokenText`. The moment of the call stays as it is: for a number it comes before the suffix is read, so `1.5f` still leaves `1.5`, and for a word it comes before the keyword lookup, which reads that text. I leave the character loop of the word scanner alone, since it has no base and no value.

Nothing outside this code has to change. The new helpers are internal, and the console commands, which read the rest of their line through `nextChar` and `pushBackChar`, keep those two functions exactly as they are. The parser sees the same token codes and values.

Tests should pin down the edges where the loops used to be separate. I would check that `\x100000041` and `\1011` are reported and give 65 and 9, that `010` is 8, and that `4294967297` wraps to 1. I would also check that `09` gives a 0 and then a 9, that `.5.6` gives two numbers, that `0.5` and `0e3` are floating, and that `1e+` is an error. The token text after `1.5f` belongs there too, because it depends on when the copy is made.

@@ -92,15 +92,20 @@
 // word.
 bool isLetter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int32_t c) { return c >= '0' && c <= '9'; }
-bool isOctalDigit(int32_t c) { return c >= '0' && c <= '7'; }
 bool isWordCharacter(int32_t c) { return isLetter(c) || isDigit(c) || c == '_' || c == '$'; }
 bool isBlank(int32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-int32_t hexDigitValue(int32_t c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the base (8, 10 or 16), or -1 when it is not one.
+int32_t digitValue(int32_t c, int32_t base) {
+  int32_t value = -1;
+  if (isDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 void takeLine(const SourceLine& line) {
@@ -137,6 +142,36 @@
   // for it.
   pushBackChar(next);
   return false;
+}
+
+struct DigitRun {
+  uint32_t value = 0;  // wraps in 32 bits, which keeps its low 8 bits
+  bool empty = true;
+  // Whether the value passed 255 at any digit, even if it wrapped to less afterwards.
+  bool pastByte = false;
+};
+
+// Reads the digits of the base that come next, however many. The character that ends the run stays
+// unread: it may be a literal's closing quote or a number's suffix.
+DigitRun scanDigits(int32_t base) {
+  DigitRun run;
+  int32_t next = nextChar();
+  for (int32_t digit; (digit = digitValue(next, base)) >= 0; next = nextChar()) {
+    run.value = run.value * uint32_t(base) + uint32_t(digit);
+    run.empty = false;
+    // The flag must be set inside the loop: \x100000041 passes 0x100 on the way but wraps to
+    // 0x41, which looks valid at the end.
+    if (run.value > 0xFF) run.pastByte = true;
+  }
+  pushBackChar(next);
+  return run;
+}
+
+// Copies the characters of the token read so far for tokenText. One copy is enough because a word
+// or number never crosses a line.
+void keepTokenText() {
+  LexerState& s = lexer();
+  s.text.assign(s.line + s.tokenStart, s.position - s.tokenStart);
 }
 
 // Reads one character of a literal for both character constants and strings, and turns an escape
@@ -165,37 +200,20 @@
     case 'v': return 11;
     default: break;
   }
-  // Every digit of the run counts, however many; the value wraps in 32 bits,
-  // which keeps its low 8 bits, and a separate flag remembers that it was
-  // ever too large.
+  // Every digit of the run counts, however many; a value too large for a
+  // byte is reported, and its low 8 bits are used.
   if (n == 'x' || n == 'X') {
-    uint32_t value = 0;
-    bool tooLarge = false;
-    int32_t next = nextChar();
-    for (int32_t digit; (digit = hexDigitValue(next)) >= 0; next = nextChar()) {
-      value = value * 16 + uint32_t(digit);
-      // The flag must be set inside the loop: \x100000041 passes 0x100 on the way but wraps to
-      // 0x41, which looks valid at the end.
-      if (value >= 256) tooLarge = true;
-    }
-    // The character that ended the run belongs to the literal and may be its closing quote.
-    pushBackChar(next);
-    if (tooLarge) compileError("Illegal character hex value");
-    return int32_t(value & 0xFF);
-  }
-  if (isOctalDigit(n)) {
-    // The run is not limited to three digits as in standard C: \1011 is read whole as 521, which
-    // is reported, and its low 8 bits give 9.
-    uint32_t value = uint32_t(n - '0');
-    bool tooLarge = false;
-    int32_t next = nextChar();
-    for (; isOctalDigit(next); next = nextChar()) {
-      value = value * 8 + uint32_t(next - '0');
-      if (value >= 256) tooLarge = true;
-    }
-    pushBackChar(next);
-    if (tooLarge) compileError("Illegal character octal value");
-    return int32_t(value & 0xFF);
+    const DigitRun run = scanDigits(16);
+    if (run.pastByte) compileError("Illegal character hex value");
+    return int32_t(run.value & 0xFF);
+  }
+  if (digitValue(n, 8) >= 0) {
+    // n is the first digit of the run. The run is not limited to three digits as in standard C:
+    // \1011 is read whole as 521, which is reported, and its low 8 bits give 9.
+    pushBackChar(n);
+    const DigitRun run = scanDigits(8);
+    if (run.pastByte) compileError("Illegal character octal value");
+    return int32_t(run.value & 0xFF);
   }
   compileError("Illegal character escape sequence `\\%c'", n);
   return n;
@@ -311,75 +329,43 @@
   return s.hexOrOctal ? kTokenUnsignedConstant : kTokenUnsignedLongConstant;
 }
 
-void takeDigits() {
-  int32_t c = nextChar();
-  while (isDigit(c)) c = nextChar();
-  pushBackChar(c);
-}
-
 // c is the first character: a digit, or the point of a number like .5.
 int32_t scanNumber(Token& token, int32_t c) {
   LexerState& s = lexer();
-  s.hexOrOctal = false;
-  bool floating = false;
-  bool decimal = true;
-  // Digits beyond 32 bits wrap, so 4294967297 becomes 1. A floating number ignores this value and
-  // is converted from its text.
-  uint32_t value = 0;
+  bool floating = c == '.';
+  int32_t base = 10;
   if (c == '0') {
     const int32_t n = nextChar();
     if (n == 'x' || n == 'X') {
-      s.hexOrOctal = true;
-      decimal = false;
-      int32_t next = nextChar();
-      for (int32_t digit; (digit = hexDigitValue(next)) >= 0; next = nextChar())
-        value = value * 16 + uint32_t(digit);
-      pushBackChar(next);
-    } else if (n == '.' || n == 'e' || n == 'E') {
-      // In 0.5 or 0e3 the zero is an ordinary decimal digit, so decimal stays true and the code
-      // below reads on from the point or exponent.
+      base = 16;
+    } else {
       pushBackChar(n);
-    } else {
-      // A leading zero means octal: 010 gives 8. A lone 0 comes this way too, with no more digits
-      // to add.
-      s.hexOrOctal = true;
-      decimal = false;
-      int32_t next = n;
-      for (; isOctalDigit(next); next = nextChar()) value = value * 8 + uint32_t(next - '0');
-      pushBackChar(next);
-    }
-  }
-  if (decimal) {
-    if (isDigit(c)) {
-      value = uint32_t(c - '0');
-      int32_t next = nextChar();
-      for (; isDigit(next); next = nextChar()) value = value * 10 + uint32_t(next - '0');
-      pushBackChar(next);
-      if (follows('.')) {
-        floating = true;
-        takeDigits();
-      }
-    } else {
-      floating = true;  // the point was read; a digit follows
-      takeDigits();
+      // In 0.5 or 0e3 the zero is an ordinary decimal digit. Otherwise a leading zero means octal:
+      // 010 gives 8. A lone 0 is octal too, with no more digits to add.
+      if (n != '.' && n != 'e' && n != 'E') base = 8;
+    }
+  } else if (!floating) {
+    pushBackChar(c);  // the run below starts with it
+  }
+  s.hexOrOctal = base != 10;
+  // Digits beyond 32 bits wrap, so 4294967297 becomes 1. A floating number ignores this value and
+  // is converted from its text; in one like .5 the run is the fraction.
+  const uint32_t value = scanDigits(base).value;
+  if (base == 10) {
+    if (!floating && follows('.')) {
+      floating = true;
+      scanDigits(10);
     }
     if (follows('e') || follows('E')) {
       floating = true;
       // At most one sign is read, and neither sign is required.
       if (!follows('+')) follows('-');
-      const int32_t next = nextChar();
-      pushBackChar(next);
-      if (isDigit(next)) {
-        takeDigits();
-      } else {
-        // The value is what comes before the exponent.
-        compileError("Declaration syntax error");
-      }
-    }
-  }
-  // Taken before the suffix is read, so tokenText gives 1.5 for 1.5f. One copy is enough because a
-  // number never crosses a line.
-  s.text.assign(s.line + s.tokenStart, s.position - s.tokenStart);
+      // Without digits the value is what comes before the exponent.
+      if (scanDigits(10).empty) compileError("Declaration syntax error");
+    }
+  }
+  // Taken before the suffix is read, so tokenText gives 1.5 for 1.5f.
+  keepTokenText();
   scanNumberSuffix();
   if (floating) {
     if (s.suffixU) compileError("Declaration syntax error");
@@ -398,7 +384,7 @@
   int32_t c = nextChar();
   while (isWordCharacter(c)) c = nextChar();
   pushBackChar(c);
-  s.text.assign(s.line + s.tokenStart, s.position - s.tokenStart);
+  keepTokenText();
   // Keywords are tried before symbols, so a script cannot declare a name that is one.
   const int32_t keyword = findKeyword(kKeywordTable, s.text.c_str(), kKeywordCount);
   if (keyword != 0) return keyword;
